The painting check for the custom group box covers just one look: the default alignment in the default colours. If the drawing code ignored the alignment, or ignored the colours that the program sets, that check would still pass. Please extend the painting checks. They should show that the top line opens under the caption when it is left aligned, centred or right aligned, and runs unbroken where the caption would sit at the other two alignments. They should also cover a set shadow, highlight and caption colour, and a shadow of 0 keeping the default. Existing checks must stay.

The only painting test here builds a CSxGroupBox on a dark PaintedPage, gives it the caption "Release" and looks at the pixels. It never calls SetAlignment, SetColors or SetTextColor, so it sees the control exactly as it is constructed. The header initialises m_nAlignment to kAlignLeft and m_crCaption to 0, so that one picture shows a left-aligned black caption with the default frame colours.

The weakness is that the geometry and the drawing are checked separately. CaptionSpan is tested as a function returning two numbers, but no check ties the painted gap to those numbers at any alignment except the default. If paintEvent always opened the line on the left, the span checks would pass, and so would the painting test, because it expects the caption near x 9 and an unbroken line at x 150.

Take a right-aligned caption 50 pixels wide in the 200-wide box. With the margin of 8, its span runs from 142 to 192. The present painting test never produces that picture. In the new test, the right-aligned case requires every pixel of the top line from x 9 to x 48 to have the shadow colour, so the share must be exactly 1.0. A painter stuck on the left would open the line from 8 to 58, the share would drop to about 0, and the check would fail.

I want the same three stretches of the line probed at all three alignments, because that catches a gap that is missing as well as one in the wrong place. The stretches are 40 pixels wide and start at x 9, 80 and 151. The first is the area the existing ink check already uses, the last is its mirror image in a 200-wide box, and the middle one is centred on x 100. In each picture, one stretch must be open and contain the caption, while the other two must be solid shadow.

I could instead compute the expected gap from CaptionSpan with a measured text width and compare its edges pixel by pixel. That requires knowing exactly which font paintEvent measures with, and whether the ends of the line segments are inclusive. The header describes the caption as bold, so a width measured in plain Arial is only an approximation. Fixed stretches well inside or well outside the caption avoid that dependence, and they still distinguish the three positions clearly.

The open stretch needs some tolerance. The caption may be a little narrower than 40 pixels with some fonts, which would leave a few line pixels at the end of the stretch, so I require less than half of the row to be shadow rather than none of it. For the ink I keep the existing limits: a band 12 rows high, black within 60, and a share above 0.05. The caption and font are the same as before, so the amount of ink should be about the same wherever the caption sits.

Colours have the same gap in coverage. The header says that a 0 passed to SetColors keeps the default, and nothing in the present painting test exercises that or a non-zero value. I paint the box twice with a green highlight and a red caption, once with a shadow of RGB(0x20, 0x20, 0xC0) and once with 0. The pixel at (0, 50) must be that blue in the first picture and ButtonShadow in the second. The pixel at (1, 50) must be green in both, as must the row below the top line's shadow at x 4.

Each picture uses a fresh box, and this matters for the 0 case. The header's sentence could mean that 0 leaves the current colour alone or that it restores the default, and the two readings differ only when a custom colour has been set before. On a new box they agree, so the test states what is documented without settling a question that the header leaves open.

The red caption needs a different tolerance from the black one. The page is 0x40 in each channel, so it lies 192 away from black but 319 away from pure red in the summed distance that ShareOf uses. A tolerance of 60 against 192 accepts pixels that are roughly 69 per cent covered by the glyph, and 100 against 319 accepts about the same coverage. The red check is therefore about as strict as the black one, and plain page pixels stay far outside it.

Three tests now need the same dark page, box size and caption, and the same calculation of the top line's row. I put the painting setup into one small function and the row into another, and the existing etched-frame test uses both. Alignment and colours are set before the box is painted, so each test shows only what is special about it. The values for the page colour, geometry, caption and row are the same as today, so the checks that remain in the etched test look at the same picture.

Only the tests change, since nothing in the header suggests that the control itself is wrong. The comment at the top of the file describes what the painting checks cover, so it has to mention the alignments and the set colours too. I leave the double-line and flat styles and the disabled look out of this work, because the header gives no exact pixels for them and I would be guessing at the expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks a custom group box: where the caption gap sits on the top line for each alignment, the
  * frame inset and caption it takes from a bound dialog item, and how the etched frame and the
- * caption are painted.
+ * caption are painted, at each alignment and in the colours the program sets.
  */
 #include "../ControlTestSupport.h"
 
@@ -15,6 +15,26 @@
 #include <QGroupBox>
 
 using namespace controls_test;
+
+namespace {
+
+// The picture of the box on a dark page, 200 by 100 and captioned "Release", with what the test set on it before.
+QImage PaintOnDarkPage(PaintedPage& page, CSxGroupBox& box)
+{
+    page.fill = QColor(0x40, 0x40, 0x40);
+    box.setGeometry(0, 0, 200, 100);
+    box.SetText("Release", FALSE);
+    page.show();
+    return OnPage(page, box);
+}
+
+// The row of the top line's shadow: the line sits half a font height below the frame's top.
+int TopLineRow(const CSxGroupBox& box)
+{
+    return box.FrameRect().top - 1 + QFontMetrics(box.font()).height() / 2;
+}
+
+} // namespace
 
 TEST(SxGroupBox, CaptionSpanFollowsTheAlignment)
 {
@@ -34,6 +54,34 @@
     }
     box.SetAlignment(CSxGroupBox::kAlignCentre);
     EXPECT_EQ(box.CaptionSpan(0), std::make_pair(100, 100)) << "an empty caption: a gap of no width, centred";
+}
+
+TEST(SxGroupBox, TheTopLineOpensOnlyWhereTheAlignmentPutsTheCaption)
+{
+    struct Case {
+        int alignment;
+        int x;
+    };
+    // From x on, 40 pixels of the top line lie under the caption at that alignment (give or take a few at the
+    // ends); at the other two alignments the line runs through them unbroken.
+    const Case cases[] = {
+        {CSxGroupBox::kAlignLeft, 9}, {CSxGroupBox::kAlignCentre, 80}, {CSxGroupBox::kAlignRight, 151}};
+    for (const Case& c : cases) {
+        PaintedPage page;
+        CSxGroupBox box(&page);
+        box.SetAlignment(c.alignment);
+        const QImage image = PaintOnDarkPage(page, box);
+        const int y = TopLineRow(box);
+        for (const Case& at : cases) {
+            const double line = ShareOf(image, QRect(at.x, y, 40, 1), res::SkinColors::ButtonShadow(), 0);
+            if (at.alignment == c.alignment) {
+                EXPECT_LT(line, 0.5) << c.alignment << ": open under the caption";
+                EXPECT_GT(ShareOf(image, QRect(at.x, y - 6, 40, 12), Qt::black, 60), 0.05) << c.alignment;
+            } else {
+                EXPECT_EQ(line, 1.0) << c.alignment << ": unbroken from " << at.x;
+            }
+        }
+    }
 }
 
 TEST(SxGroupBox, BoundToATemplateItemItTakesTheCaptionAlignmentAndFrame)
@@ -71,17 +119,11 @@
 TEST(SxGroupBox, EtchedFrameIsAShadowLineWithAHighlightInsideAndTheCaptionOpensTheTop)
 {
     PaintedPage page;
-    page.fill = QColor(0x40, 0x40, 0x40);
     CSxGroupBox box(&page);
-    box.setGeometry(0, 0, 200, 100);
-    box.SetText("Release", FALSE);
-    page.show();
-    const QImage image = OnPage(page, box);
+    const QImage image = PaintOnDarkPage(page, box);
     const QColor shadow = res::SkinColors::ButtonShadow();
     const QColor highlight = res::SkinColors::ButtonHighlight();
-    // The top line sits half a font height below the frame's top, so y is the row of its shadow
-    // line.
-    const int y = box.FrameRect().top - 1 + QFontMetrics(box.font()).height() / 2;
+    const int y = TopLineRow(box);
     // Left edge: shadow at x 0, highlight at x 1, page beyond.
     EXPECT_EQ(image.pixelColor(0, 50), shadow);
     EXPECT_EQ(image.pixelColor(1, 50), highlight);
@@ -98,3 +140,23 @@
     // Dark pixels in the band around the top line near the left show the caption drawn in the gap.
     EXPECT_GT(ShareOf(image, QRect(9, y - 6, 40, 12), Qt::black, 60), 0.05) << "the caption is drawn on the line";
 }
+
+TEST(SxGroupBox, FrameAndCaptionTakeTheColoursSetAndAShadowOfZeroKeepsTheDefault)
+{
+    const QColor green(0x20, 0xC0, 0x20);
+    for (const COLORREF shadow : {RGB(0x20, 0x20, 0xC0), COLORREF(0)}) {
+        PaintedPage page;
+        CSxGroupBox box(&page);
+        box.SetColors(shadow, RGB(0x20, 0xC0, 0x20), FALSE);
+        box.SetTextColor(RGB(0xFF, 0, 0), FALSE);
+        const QImage image = PaintOnDarkPage(page, box);
+        const int y = TopLineRow(box);
+        const QColor expected = shadow ? QColor(0x20, 0x20, 0xC0) : res::SkinColors::ButtonShadow();
+        EXPECT_EQ(image.pixelColor(0, 50), expected) << shadow;
+        EXPECT_EQ(image.pixelColor(4, y), expected) << shadow;
+        EXPECT_EQ(image.pixelColor(1, 50), green) << shadow;
+        EXPECT_EQ(image.pixelColor(4, y + 1), green) << shadow;
+        // Red lies further from the page's grey than black does, hence the wider tolerance.
+        EXPECT_GT(ShareOf(image, QRect(9, y - 6, 40, 12), QColor(0xFF, 0, 0), 100), 0.05) << "a red caption";
+    }
+}
